The Xfce window manager test does needless work against the display: it starts xdotool to switch to a workspace that is already in front, and searches the windows for the panel while no window has the keyboard. Make both waits cheaper without weakening any check.

switchToWorkspace always runs xdotool with set_desktop and only then waits for _NET_CURRENT_DESKTOP to equal the requested number. When that workspace is already in front, the whole process start buys nothing, because the property the wait reads already holds the answer. The keyboard wait after a showing toggle has a similar problem. It calls panelHasKeyboard on each look, by default every 20 ms, and that goes through the display's windows to find the panel before it asks which window is active.

Both cases can be settled by reading what the window manager already publishes. For the workspace, I test the same condition the wait uses before starting xdotool. For the keyboard, I check that activeWindow is not 0 before calling panelHasKeyboard. I could instead remember the panel's window id and compare against it, but if the program ever recreated that window the remembered id would be stale and the wait would fail for no good reason. Testing against 0 needs no such assumption: panelHasKeyboard can only hold when the active window is the panel, whose id is never 0, so the combined condition accepts the same state as before.

Take switchToWorkspace(0) with _NET_CURRENT_DESKTOP at 0: today xdotool runs and the wait then succeeds at once, while with the check first the function returns true after one property read. With the property at 0 and a request for 2, xdotool still runs and the wait is the same. If the property is not set yet, the comparison is false, so the switch is still requested. For the keyboard, a look that finds activeWindow at 0 now ends there instead of searching for the panel. Once some window is active, a look costs one extra small read on top of the full check.

The one difference is that a broken xdotool no longer fails a switch to the workspace already in front; a real switch still reports it. The toggles keep their pauses, since the program treats toggles that come too close together as a bounce. The existing assertions already pin the outcome, including the failure text about the keyboard, so I see no need for a new case. The gain is modest, and I would not claim a figure without measuring it.

@@ -32,10 +32,14 @@
            + (desktop ? std::to_string(*desktop) : "none") + " while " + (current ? std::to_string(*current) : "none") + " is in front";
 }
 
+// Brings the workspace to the front. One that is there already needs no xdotool: starting a process
+// costs far more than reading the property that tells so.
 bool switchToWorkspace(int number)
 {
-    return session->xdotool({QStringLiteral("set_desktop"), QString::number(number)})
-           && waitFor([&] { return session->cardinal(0, "_NET_CURRENT_DESKTOP") == quint32(number); });
+    const auto inFront = [number] { return session->cardinal(0, "_NET_CURRENT_DESKTOP") == quint32(number); };
+    if (inFront())
+        return true;
+    return session->xdotool({QStringLiteral("set_desktop"), QString::number(number)}) && waitFor(inFront);
 }
 
 // Started with "--toggle" and nothing running, as a desktop shortcut does: the panel comes up on the
@@ -59,7 +63,10 @@
             << how.toStdString() << (shown ? " shows: " : " hides: ") << describePanel(app);
         // The window manager gives the shown panel the keyboard before the next toggle hides it.
         if (shown) {
-            EXPECT_TRUE(waitFor([&] { return app.panelHasKeyboard(); })) << "the shown panel never had the keyboard";
+            // Finding the panel goes through the windows of the display: while no window has the
+            // keyboard, a look ends at the window manager's answer.
+            const auto hasKeyboard = [&] { return session->activeWindow() != 0 && app.panelHasKeyboard(); };
+            EXPECT_TRUE(waitFor(hasKeyboard)) << "the shown panel never had the keyboard";
         }
     };
     toggle(QStringLiteral("alt+s"), false);
